A working picture of zero height goes through `block_colour_votes` and yields empty outputs, but one of zero width and non-zero height fails with the internal error "vote grid map points past the grid". Nothing is wrong with such input; it just has no pixels. Please make a zero-width picture yield empty `indexes` and `transparent` in both overloads, however long the other side is, including a grid that has no columns. No outside flags should be requested for an empty picture. Wrong map lengths and out-of-range entries in non-empty grids must still be rejected with today's messages.

The failure comes from how the row map is checked. `check_axis` tests that the map has the expected length and then that every entry is below `entries`. For the rows, `entries` is 0 when `columns` is 0, and no unsigned index is below 0, so only an empty map can pass. A picture with `w` equal to 0 and `h` above 0 still needs `h * kVoteBlock` row entries by the length test. With a grid of no columns, the two demands contradict each other and the call always throws.

Take `w` = 0 and `h` = 2 in the overload for a whole picture, with an empty `fine`. The size test compares 0 with 0 and passes. `row_of` then becomes the identity map 0 to 11, and the width of 0 is probably handed on as the column count. In the grid overload the column check accepts an empty map, but the row check finds 12 entries, compares the first one, 0, with a limit of 0, and throws "vote grid map points past the grid". With the roles swapped, `w` = 2 and `h` = 0, there are 12 columns and 12 column entries below 12, the row map is empty, and both outputs are resized to 0. One kind of empty picture is accepted and the other is reported as a broken contract.

The check mixes two questions that need separate answers here. The length of a map is meaningful for any picture, while the range of its entries only makes sense when there is a grid to point into. I therefore reduce `check_axis` to the range test, under the name `check_entries`, and state the two length tests directly in the grid overload. The sequence stays column length, column range, row length, row range, so input that is wrong in several ways still fails with the same message first.

The row range test then runs only when `columns` is not 0. This does not let a broken non-empty picture through: with `w` = 1 and no columns, `column_of` must hold 6 entries, none of them is below 0, and the column check throws before the rows are considered. Past that point, zero columns implies zero width. I prefer this condition to skipping the test whenever `w` is 0, because a zero-width grid that does have columns can still have a row map that points past its rows. For example, 10 colours in 5 columns make 2 rows, and a row entry of 2 is rejected today and should remain so.

Returning at the very top of the grid overload for any empty picture would be shorter, but it would also accept maps of the wrong length. I put the return after the two resizes instead. By then the grid has been validated, and `w * h` is 0, so vectors that arrive with old contents leave empty. The return also comes before any worker starts, so the `outside` callback is not asked for the flags of rows that have no pixels.

The overload for a whole picture gets its own return, after its size and mask checks. Without it, a zero-width picture would work but would still build a row map of `6h` entries that no pixel reads, and `every_index` probably refuses an axis beyond some length. Returning early makes the length of the other side irrelevant for an empty picture. Because this path skips the grid overload and its resizes, it has to clear `indexes` and `transparent` itself.

With the same input of `w` = 0 and `h` = 2, the whole-picture overload now clears both vectors and returns. A direct grid call with no colours, no columns, an empty `column_of` and 12 row entries passes the length test, skips the range test and also leaves both outputs empty. If that row map has 11 entries, the call still throws "vote grid rows do not match the working height".

Tests should cover 0 × 2 and 2 × 0 in both overloads, starting from non-empty output vectors so that stale contents would show. A grid call with an `outside` callback should confirm that it is not invoked for a zero width. The rejected cases above, the short row map and the one-pixel-wide picture without columns, are worth pinning as well.

@@ -2,8 +2,9 @@
  * Counts the colours in each 6 × 6 block of fine pixels and writes one winning colour and one
  * transparency flag per working pixel. The grid overload does the counting; the overload for a
  * whole picture wraps its data in identity maps and a row callback and calls it. Sizes and maps
- * are checked before the outputs are resized, colours as they are read. Chunks of working rows go
- * to workers, which write only their own rows of the outputs.
+ * are checked before the outputs are resized, colours as they are read. A picture without pixels
+ * (a width or height of 0) is valid and leaves both outputs empty. Otherwise chunks of working
+ * rows go to workers, which write only their own rows of the outputs.
  */
 #include "frame/vote.hpp"
 
@@ -60,9 +61,8 @@
 }
 
 // Lets the vote index the grid without a range check per pixel. With zero entries only an empty
-// axis passes, because no index is below 0.
-void check_axis(std::span<const std::uint32_t> axis, std::size_t length, std::size_t entries, const char* what) {
-    ensure(axis.size() == length, what);
+// axis passes, because no index is below 0. The length of the axis is the caller's to check.
+void check_entries(std::span<const std::uint32_t> axis, std::size_t entries) {
     ensure(std::all_of(axis.begin(), axis.end(), [&](std::uint32_t e) { return e < entries; }),
            "vote grid map points past the grid");
 }
@@ -80,12 +80,20 @@
     // colours must fill whole rows, so that size / columns below is the exact row count.
     ensure(columns == 0 ? fine.colours.empty() : fine.colours.size() % columns == 0,
            "vote grid does not match its columns");
-    check_axis(fine.column_of, fine_w, columns, "vote grid columns do not match the working width");
-    check_axis(fine.row_of, h * kVoteBlock, columns == 0 ? 0 : fine.colours.size() / columns,
-               "vote grid rows do not match the working height");
+    ensure(fine.column_of.size() == fine_w, "vote grid columns do not match the working width");
+    check_entries(fine.column_of, columns);
+    ensure(fine.row_of.size() == h * kVoteBlock, "vote grid rows do not match the working height");
+    // Without columns the check above has let only a width of 0 through. The row map still has its
+    // 6h entries then, but the grid has no rows to hold them against and no pixel reads them.
+    if (columns != 0) {
+        check_entries(fine.row_of, fine.colours.size() / columns);
+    }
     // Sized before the workers start, since they write by position.
     indexes.resize(w * h);
     transparent.resize(w * h);
+    // An empty picture has nothing to vote on, so no worker starts and no outside flags are
+    // asked for.
+    if (w == 0 || h == 0) return;
     const auto colour_at = [&](std::uint32_t row, std::uint32_t column) {
         const std::uint8_t colour = fine.colours[row * columns + column];
         // A colour above 15 would index past the end of a Tally.
@@ -156,6 +164,13 @@
     ensure(w == 0 || h <= (std::size_t{1} << 28) / w, "vote picture too large");
     ensure(fine.size() == fine_w * h * kVoteBlock, "vote fine picture does not match the working size");
     ensure(!outside || outside->size() == fine.size(), "vote mask does not match the fine picture");
+    // The side that is not 0 would still get a full identity map, which no pixel of an empty
+    // picture reads, so the outputs are emptied here instead.
+    if (w == 0 || h == 0) {
+        indexes.clear();
+        transparent.clear();
+        return;
+    }
     const std::vector<std::uint32_t> column_of = every_index(fine_w);
     const std::vector<std::uint32_t> row_of = every_index(h * kVoteBlock);
     // Dereferences `outside`, which may be null, so the mask is handed on only when `outside` is
